When the host folder runs full during a snapshot set, a copy can be left behind that nothing can delete. A shadow copy's record, the next copy number or the writers list can be saved as an empty file while the save still counts as successful.

Saving must fail visibly and keep the previous contents, so SetVssWriters returns false in that case. A volume whose record cannot be stored must not leave its image or filter snapshot behind, nor may a failed cut leave armed snapshots. If no new number can be saved, or a drive has disappeared, the set must fail and remove the storage files already marked.

The root of the problem is in WriteText. It sends the text into an ofstream, tests the stream, and lets the inner scope close it. Text this short normally stays in the stream's buffer until the close, so the test runs before any byte has reached the disk. If the disk is full, the write fails in the destructor, which has no way to report it. The function then renames the empty ".tmp" file over the target and returns true.

For a shadow copy record this defeats the failure handling in TakeSnapshots. StoreRecord reports success, so the branch that should deal with a volume without a record is not taken. DeleteShadowCopy starts from the record and returns false when there is none, and an empty record probably counts as none. The copy's data then stays on a disk that is already full, and no ordinary call can remove it. This is a plausible case, because copying an image into the host folder is exactly what can use up the space just before the record is written.

Detecting the failure is only half of the repair, because the branch for a failed StoreRecord is incomplete as well. It deletes the storage file in the live volume and continues, but it does nothing about the data itself. For a volume of kind "copy" that is the finished image file at r.source, and for kind "filter" it is the snapshot that the filter has already cut. Once StoreRecord starts to report a full disk, this branch has to release both kinds.

The failed cut has the same gap. At that point the arm request has succeeded, yet the branch only deletes the storage files and returns VSS_E_UNEXPECTED_PROVIDER_ERROR. The filter still knows the armed numbers, and no record will ever name them. I want to send the filter a delete for each record of kind "filter" there. The threads in flushes are already joined before this branch, so the new requests do not change the order of cut and join.

DeleteShadowCopy already contains the right release code: a kFilterSnapshotDelete request for the "filter" kind and an unlink for the others. I will move that into a small function, ReleaseCopy, which takes a ShadowCopyRecord, and call it from all three places. Calling DeleteShadowCopy itself from the failure branches would not work, since it needs the stored record and that is precisely what is missing. ReleaseCopy ignores the filter's answer, as DeleteShadowCopy does today, because on these paths there is already an error to report or a volume to skip.

In WriteText I will close the stream explicitly and test it afterwards, since close sets the fail state when the final flush fails. If either the stream or the rename has failed, the ".tmp" file is unlinked and the function returns false. The target is untouched in that case, because rename is only attempted once the stream is good. An fsync would be a stronger promise, about power loss, and is not needed to notice that the disk is full.

This has a consequence for AllocateNumber, which ignores the result of WriteText. Suppose "next" holds 7 and the disk is full. Today the call returns 7 and leaves an empty file, and since an unparsable value counts as 1, the following call returns 1, a number that an older copy may still use. With only WriteText corrected, the file would keep 7 and the following call would return 7 again, so two volumes of one set could share an image path. Neither is acceptable.

AllocateNumber therefore has to return 0 when the advanced value cannot be stored, which fits because a stored zero is never handed out as a number. TakeSnapshots then ends the set with VSS_E_UNEXPECTED_PROVIDER_ERROR, the same error it already uses for a missing drive. Skipping just that volume would gain little, since a host folder that cannot hold a number can hardly hold a record either.

The missing-drive return in that loop has a leak of its own. For a set of C and D where D disappears from the drive table, C has already been given its storage file by the time the loop reaches D, and the present return leaves it there. I will handle a missing drive and a missing number in one branch that deletes every path collected in storage_files so far. No filter snapshot or image exists for this set yet, so the storage files are all that has to go.

Here is the record case with values. A drive that the filter does not serve gets copy 7, and its image fills the disk. Under the present lines WriteText renames an empty "7.tmp" to "7" and returns true, so the image "7.img" stays with a useless record. Under the new lines the close fails, "7.tmp" is unlinked and WriteText returns false. TakeSnapshots then unlinks "7.img", deletes the storage file and goes on to the next volume. When nothing fails, the files that get written are the same as before.

SetVssWriters passes on what WriteText returns, so on a full disk it now returns false and the previous list survives, where today it can return true over an empty file. What I still have to check is how the filter treats a delete for a number that is armed but was not cut. If it refuses, the refusal is ignored and the situation is no worse than today.

A test can force the record failure without filling a disk, by placing a directory at the record's path so that the rename fails. It should check that no image, ".tmp" file or storage file remains for that number. A small file system for the host folder would cover the late flush: WriteText must report failure and the old counter must still be readable. A set whose second drive is removed before DoSnapshotSet should end in VSS_E_UNEXPECTED_PROVIDER_ERROR with no storage file left on the first.

@@ -127,15 +127,19 @@
 
 // The text goes to a neighbouring ".tmp" file that is then renamed over the target, so
 // FindShadowCopy, which reads without the lock, sees the old text or the new one but no
-// half-written record. The inner scope closes the stream, and so flushes it, before the rename.
+// half-written record. On failure the target keeps its old text and no ".tmp" file stays behind.
 bool WriteText(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
-  return ::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test: texts this short wait in the stream's buffer until then, so a full
+  // disk shows only in the flush that the close performs.
+  out.close();
+  if (!out || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The caller must hold a StoreLock. A missing, unparsable or zero value counts as 1, because 0
@@ -148,10 +152,12 @@
 
 // Reading and advancing the number happen under one lock, so two processes cannot draw the same
 // one. With "7" stored it returns 7 and leaves "8". Deleting a copy does not lower the counter.
+// Returns 0 when the advanced number cannot be stored, because the next call would then draw the
+// same number again and two copies would share their files.
 uint32_t AllocateNumber() {
   StoreLock lock;
   const uint32_t n = ReadNextNumberLocked();
-  WriteText(VssFolder() + "/next", std::to_string(n + 1) + "\n");
+  if (!WriteText(VssFolder() + "/next", std::to_string(n + 1) + "\n")) return 0;
   return n;
 }
 
@@ -189,6 +195,20 @@
   }
   if (r.letter == 0 || r.source.empty()) return std::nullopt;
   return r;
+}
+
+// Gives up the data of copy |r|: the filter's snapshot or the image file. Works from the fields
+// alone, so it also serves a copy whose record was never stored. The filter's answer is ignored,
+// as the callers have nothing better to do when it refuses.
+void ReleaseCopy(const ShadowCopyRecord& r) {
+  if (r.kind == "filter") {
+    const std::string n = std::to_string(r.number) + "\n";
+    std::vector<uint8_t> out;
+    (void)FilterControl(0, internal::kFilterSnapshotDelete,
+                        std::vector<uint8_t>(n.begin(), n.end()), &out);
+  } else {
+    ::unlink(r.source.c_str());
+  }
 }
 
 // The provider's identifier text: the system's setting, else the built-in one.
@@ -702,9 +722,15 @@
     std::vector<std::string> park_files;
     for (Volume& v : volumes_) {
       std::optional<DriveEntry> drive = FindDrive(v.letter);
-      if (!drive) return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+      const uint32_t number = drive ? AllocateNumber() : 0;
+      if (number == 0) {
+        // Nothing is armed or copied yet, so the storage files of the volumes before this one are
+        // all there is to remove.
+        for (const std::u16string& path : storage_files) DeleteFile(path);
+        return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+      }
       ShadowCopyRecord r;
-      r.number = AllocateNumber();
+      r.number = number;
       r.letter = v.letter;
       r.set_id = GuidToString(set_id_);
       r.snapshot_id = GuidToString(v.snapshot_id);
@@ -761,6 +787,10 @@
       // since destroying a thread that is still joinable terminates the process.
       for (std::thread& t : flushes) t.join();
       if (cut != ERROR_SUCCESS) {
+        // The filter still holds the armed snapshots, and no record will ever name them.
+        for (const ShadowCopyRecord& r : records) {
+          if (r.kind == "filter") ReleaseCopy(r);
+        }
         for (const std::u16string& path : storage_files) DeleteFile(path);
         return VSS_E_UNEXPECTED_PROVIDER_ERROR;
       }
@@ -780,6 +810,8 @@
         }
       }
       if (!StoreRecord(r)) {
+        // DeleteShadowCopy could not find this copy without its record, so its data goes now.
+        ReleaseCopy(r);
         DeleteFile(storage_files[i]);
         continue;
       }
@@ -1099,14 +1131,7 @@
   if (!r) return false;
   // The copy's file system kept open by the file calls closes with it.
   internal::ForgetNtfsVolumes(r->source);
-  if (r->kind == "filter") {
-    const std::string n = std::to_string(number) + "\n";
-    std::vector<uint8_t> out;
-    (void)FilterControl(0, internal::kFilterSnapshotDelete,
-                        std::vector<uint8_t>(n.begin(), n.end()), &out);
-  } else {
-    ::unlink(r->source.c_str());
-  }
+  ReleaseCopy(*r);
   // The storage file in the live volume goes with the copy.
   DeleteFile(std::u16string(1, r->letter) + u":\\System Volume Information\\" +
              FromUtf8(std::to_string(number)) + ProviderGuidText());
